The Windows-1251 checks for ASCII runs and for decomposed letters mostly compare the conversion with itself. A wrong character in the table, or a mistake that the decomposed and composed forms share, can pass them unnoticed. Each case in these two loops should also be held to a known correct result: the UTF-8 text, or the bytes, page text and fits answer. Every present comparison stays.

Both loops take their expected value from the code under test. In the ASCII-run loop, `expected` is built by passing each byte through `toUnicode`, and the result of `toUtf8` is compared with it. The two functions probably read the same table, since the code page is meant to have only one. The loop therefore proves that copying runs whole equals converting byte by byte, but it doesn't prove that either result is the right text. In the decomposed-letter loop, each function is called on both forms and the two results are compared, so an error common to both forms goes unseen.

Take the case with the bytes 0x80, 0x81, 0x82, "abc" and 0xB9. If the table gave Ѓ for 0x80, `expected` and `toUtf8` would both start with Ѓ and the present check would pass. With the text written out as Ђ, Ѓ, U+201A, "abc", №, the same mistake fails. The literal check after that loop covers Кино, the dash and №, but not Ђ, Ѓ, А, я, Ё or 0x98. Likewise, if both forms of "Björk" came out as "Bjo?rk", the present comparison would hold, although the comment asks for a single substitute. The new expectation is "Bj?rk", with "Bj&#246;rk" for the page.

I keep the existing comparisons and put literal results next to them. Replacing `expected` with literals alone would lose the link between `toUtf8` and `toUnicode`, which is what the loop was written to show. For the decomposed letters I check the composed form against the literals. The equality checks already tie the decomposed form to the composed one, so a second set of literal checks would add nothing. The answer of `fitsCp1251` needs a literal too: today both forms of "Мой адрес" could return false and still agree, while the correct answer is true.

Some values need care. Byte 0x98 is unassigned in the code page, and the program maps it to U+0098 so that round trips work, which makes its UTF-8 form C2 98. The "d" after it has to be a separate literal, because a hex escape would otherwise swallow it. I write U+201A as an escape because the character looks like a comma; `\u` takes exactly four digits, so the following "abc" is safe. For the two Russian pairs every letter is in the code page once composed, so the page text has no references and equals the plain bytes.

Nothing in the conversion itself has to change, because the literals follow the standard code page and the documented treatment of 0x98. The failure messages name the case by its bytes or its composed text, as the neighbouring checks do. The array in the ASCII-run loop now holds pairs, and a structured binding keeps the name `bytes`, so the inner loop can stay as it is. That needs C++17, which `std::string_view` already requires.

@@ -35,16 +35,27 @@
 {
     // The literals are split after an escape because a hex escape takes in every hex digit that
     // follows: "\xC0b" would be one number, not a byte and a letter.
-    const std::string_view cases[] = {
-        "", "Rock", "\xCA\xE8\xED\xEE", "Kino \xCA\xE8\xED\xEE", "\xCA\xE8\xED\xEE 1988",
-        "a\xC0" "b\xFF" "c\x98" "d", "\x80\x81\x82" "abc\xB9", "a very long ASCII run before one byte \xA8",
+    // The text is written out too: toUnicode is itself under test and could share an error with toUtf8.
+    const struct {
+        std::string_view bytes;
+        std::string_view utf8;
+    } cases[] = {
+        {"", ""},
+        {"Rock", "Rock"},
+        {"\xCA\xE8\xED\xEE", "Кино"},
+        {"Kino \xCA\xE8\xED\xEE", "Kino Кино"},
+        {"\xCA\xE8\xED\xEE 1988", "Кино 1988"},
+        {"a\xC0" "b\xFF" "c\x98" "d", "aАbяc\xC2\x98" "d"},
+        {"\x80\x81\x82" "abc\xB9", "ЂЃ\u201Aabc№"},
+        {"a very long ASCII run before one byte \xA8", "a very long ASCII run before one byte Ё"},
     };
-    for (const std::string_view bytes : cases) {
+    for (const auto &[bytes, utf8] : cases) {
         std::string expected;
         // The cast keeps bytes from 0x80 up positive where char is signed.
         for (const char c : bytes)
             core::text::utf::appendUtf8(expected, core::text::cp1251::toUnicode(static_cast<unsigned char>(c)));
         EXPECT_EQ(core::text::cp1251::toUtf8(bytes), expected) << bytes;
+        EXPECT_EQ(core::text::cp1251::toUtf8(bytes), utf8) << bytes;
     }
     EXPECT_EQ(core::text::cp1251::toUtf8("Kino \xCA\xE8\xED\xEE \x96 \xB9 1"), "Kino Кино – № 1");
 }
@@ -68,15 +79,24 @@
     const struct {
         QString decomposed;
         QString composed;
+        // What both forms must give: comparing them with each other misses an error they share.
+        QByteArray bytes;
+        QByteArray page;
+        bool fits;
     } cases[] = {
-        {QStringLiteral("Мои\u0306 адрес"), QStringLiteral("Мой адрес")},
-        {QStringLiteral("Е\u0308ж и е\u0308лка"), QStringLiteral("Ёж и ёлка")},
-        {QStringLiteral("Bjo\u0308rk"), QStringLiteral("Björk")},
+        {QStringLiteral("Мои\u0306 адрес"), QStringLiteral("Мой адрес"),
+         "\xCC\xEE\xE9 \xE0\xE4\xF0\xE5\xF1", "\xCC\xEE\xE9 \xE0\xE4\xF0\xE5\xF1", true},
+        {QStringLiteral("Е\u0308ж и е\u0308лка"), QStringLiteral("Ёж и ёлка"),
+         "\xA8\xE6 \xE8 \xB8\xEB\xEA\xE0", "\xA8\xE6 \xE8 \xB8\xEB\xEA\xE0", true},
+        {QStringLiteral("Bjo\u0308rk"), QStringLiteral("Björk"), "Bj?rk", "Bj&#246;rk", false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(core::toCp1251(c.decomposed), core::toCp1251(c.composed)) << c.composed.toStdString();
         EXPECT_EQ(core::toCp1251WithReferences(c.decomposed), core::toCp1251WithReferences(c.composed));
         EXPECT_EQ(core::fitsCp1251(c.decomposed), core::fitsCp1251(c.composed));
+        EXPECT_EQ(core::toCp1251(c.composed), c.bytes) << c.composed.toStdString();
+        EXPECT_EQ(core::toCp1251WithReferences(c.composed), c.page) << c.composed.toStdString();
+        EXPECT_EQ(core::fitsCp1251(c.composed), c.fits) << c.composed.toStdString();
     }
     EXPECT_EQ(core::toCp1251(u"Мои\u0306"), QByteArray("\xCC\xEE\xE9"));
 }
